The table of tile kinds in tile.cpp says the same thing several times over. The dark red, dark green and dark blue floors each spell out the same report name. The two pushers repeat every field, although they are mirror images. What makes a block a block sits inside the loop that fills the table. Changing a shared property means finding each copy, and a missed one goes unnoticed. Please state each of these shared descriptions once, so that a row shows only what is particular to it. Every tile byte must keep exactly the kind it has today.

The table has two sources: the rows of `kRows`, written field by field, and the loop in `makeTable` that fills in the digits. Three groups of kinds follow a common pattern that the code does not express. The rows for `tile::kDarkRed`, `tile::kDarkGreen` and `tile::kDarkBlue` differ only in `look` and `germanName`, and each of them repeats `.name = "floor"`. The rows for `tile::kPushRight` and `tile::kPushLeft` share `TileLook::Pusher` and the size of their tilt. The blocks take their floor and stack from one height, but that rule sits between the index arithmetic of the loop.

The cost lies in keeping the copies equal. If someone wants the pushers to lean further, they must change `0.5f` in one row and `-0.5f` in the other, and they must keep the signs right. If only one row is changed, the table still compiles, because any float is a valid `tilt`, and the scene would then probably draw the two pushers at different angles. The report name of the dark floors has the same weakness with three copies.

I will therefore add three small constexpr functions beside the table, each of which builds a complete `TileKind`. `colouredFloor` takes the look and the German name, `pusher` takes the effect and the two names, and `block` takes the height. They have to be constexpr because `kRows` and `kTileKinds` are constexpr themselves. They belong in the anonymous namespace, since only this table needs them. The designated initializers keep the members in the order in which `TileKind` declares them, as C++ requires.

For the pushers I considered passing the tilt as an argument. That would leave the number in both rows, and a row could still combine `TileEffect::PushRight` with a negative tilt. Instead, `pusher` derives the sign from the effect: `TileEffect::PushRight` gives `kPusherTilt`, and anything else gives `-kPusherTilt`. The function is meant for the two push effects alone, and the two pusher rows are its only callers. A further check inside it would therefore guard against a case that does not occur.

I leave the deadly, booster and brake rows as they are. They look alike too, but each has its own effect, its own look and its own two names, so no value is shared between them. A function for them would take four arguments and would only replace named fields with positional ones, which are harder to read. The row for `tile::kSlippery` is the only one of its sort, so it has nothing to share either.

The German names need some care. `translatable` returns its argument unchanged, but it also marks the words for the translation catalogue where they stand in the source. If I passed bare literals and called `translatable(germanName)` inside a function, the marker would no longer enclose the words, and the extraction for the catalogue would probably miss them. The rows therefore keep calls such as `translatable("roter Boden")` as the argument, and `block` keeps its marked literal in its own body. The words themselves stay exactly the same.

Two inputs show that the results agree. For the byte '<', the present row gives `TileEffect::PushLeft`, `TileLook::Pusher`, a tilt of -0.5f and the name "pusher to the left". With `pusher`, the effect is not `TileEffect::PushRight`, so the tilt is `-kPusherTilt`, which is again -0.5f, and the other three values are the same. For the byte '3', the loop computes `t - '0'`, which is 3, and the present code stores floor 3.0, stack 3, `TileLook::Block` and "block of height". `block(3)` returns those same values, and the loop stores them at the same index.

Members that a function does not mention keep their default member initializers, just as they do in the present rows. A dark floor therefore still has floor 0, effect `TileEffect::None` and `drawn` true, and a pusher still has `slippery` false. The loop bounds do not change, and neither does the step that writes the rows over the table after the blocks. A row would thus still win over a block for the same byte.

Outside this table nothing has to change. `tileKind` reads `kTileKinds` by byte, and both the type and the contents of that array stay the same. `colourMark` looks only at the fields of a kind, so the scene gets the same marks as before. The comment that explains how the digit becomes floor and stack has to move to `block`, because the rule now lives there. The loop needs only a short comment on how the character becomes a height.

A test should pin down the fields that are now derived or shared. The tilt of '>' should be 0.5f and that of '<' should be -0.5f, each together with its effect. The bytes 'R', 'G' and 'B' should all report "floor" while having three different looks. For the blocks, '1' and '9' are the useful cases, because they are the ends of the loop: `floor` and `stack` should both be 1 for the first and 9 for the second. These expectations hold for the present table as well, so such a test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,33 @@
                                .name = "empty space",
                                .germanName = translatable("Lücke")};
 
+// Plain floor that only its colour sets apart; reports call each of them "floor".
+constexpr TileKind colouredFloor(TileLook look, const char* germanName) {
+    return {.look = look, .name = "floor", .germanName = germanName};
+}
+
+// How far a pusher leans, in radians, whichever way it pushes.
+constexpr float kPusherTilt = 0.5f;
+
+// A floor that pushes sideways: its tilt is positive to the right and negative to the left.
+constexpr TileKind pusher(TileEffect effect, const char* name, const char* germanName) {
+    return {.effect = effect,
+            .look = TileLook::Pusher,
+            .tilt = effect == TileEffect::PushRight ? kPusherTilt : -kPusherTilt,
+            .name = name,
+            .germanName = germanName};
+}
+
+// A raised tile with plain floor on top. Floor and stack both take the height, so block '3' has
+// floor 3.0 and a stack of 3.
+constexpr TileKind block(int height) {
+    return {.floor = static_cast<float>(height),
+            .look = TileLook::Block,
+            .stack = static_cast<std::int16_t>(height),
+            .name = "block of height",
+            .germanName = translatable("Block der Höhe")};
+}
+
 // Every byte not listed here is plain floor at height 0, "0" included.
 constexpr std::initializer_list<TileRow> kRows = {
     {tile::kHole, kEmptySpace},
@@ -46,50 +73,33 @@
       .look = TileLook::BrightRed,
       .name = "deadly",
       .germanName = translatable("tödlich")}},
-    {tile::kDarkRed,
-     {.look = TileLook::DarkRed, .name = "floor", .germanName = translatable("roter Boden")}},
+    {tile::kDarkRed, colouredFloor(TileLook::DarkRed, translatable("roter Boden"))},
     {tile::kBooster,
      {.effect = TileEffect::Boost,
       .look = TileLook::BrightGreen,
       .name = "booster",
       .germanName = translatable("Beschleuniger")}},
-    {tile::kDarkGreen,
-     {.look = TileLook::DarkGreen, .name = "floor", .germanName = translatable("grüner Boden")}},
+    {tile::kDarkGreen, colouredFloor(TileLook::DarkGreen, translatable("grüner Boden"))},
     {tile::kBrake,
      {.effect = TileEffect::Brake,
       .look = TileLook::BrightBlue,
       .name = "brake",
       .germanName = translatable("Bremse")}},
-    {tile::kDarkBlue,
-     {.look = TileLook::DarkBlue, .name = "floor", .germanName = translatable("blauer Boden")}},
+    {tile::kDarkBlue, colouredFloor(TileLook::DarkBlue, translatable("blauer Boden"))},
     {tile::kSlippery,
      {.slippery = true, .look = TileLook::Black, .name = "ice", .germanName = translatable("Eis")}},
     {tile::kPushRight,
-     {.effect = TileEffect::PushRight,
-      .look = TileLook::Pusher,
-      .tilt = 0.5f,
-      .name = "pusher to the right",
-      .germanName = translatable("Schieber nach rechts")}},
+     pusher(TileEffect::PushRight, "pusher to the right", translatable("Schieber nach rechts"))},
     {tile::kPushLeft,
-     {.effect = TileEffect::PushLeft,
-      .look = TileLook::Pusher,
-      .tilt = -0.5f,
-      .name = "pusher to the left",
-      .germanName = translatable("Schieber nach links")}},
+     pusher(TileEffect::PushLeft, "pusher to the left", translatable("Schieber nach links"))},
 };
 
 constexpr std::array<TileKind, 256> makeTable() {
     std::array<TileKind, 256> table{};
     // The blocks 1 to 9: raised by their digit, their top plain floor.
     for (int t = tile::kLowestBlock; t <= tile::kHighestBlock; ++t) {
-        // '1' gives 1 and '9' gives 9; floor and stack both take it, so block '3' has floor 3.0
-        // and a stack of 3.
-        const int height = t - '0';
-        table[static_cast<std::size_t>(t)] = TileKind{.floor = static_cast<float>(height),
-                                                      .look = TileLook::Block,
-                                                      .stack = static_cast<std::int16_t>(height),
-                                                      .name = "block of height",
-                                                      .germanName = translatable("Block der Höhe")};
+        // '1' gives height 1 and '9' gives height 9.
+        table[static_cast<std::size_t>(t)] = block(t - '0');
     }
     // Runs after the blocks, so a row always wins over a block for the same byte.
     for (const TileRow& row : kRows) {
